An address book path that names a directory of vCard files, one contact per file, gives an empty address book and no error, although many contact programs store their cards this way. Let the path name a directory as well as a file. The directory's own visible .vcf files, without subdirectories, should be read in name order, and files that are added, removed or edited should be picked up. The 16 MiB limit should cover them together. A directory or card file that cannot be read should raise the usual address book error. A path to one file should work as before.

The address book path in m_account.addressBookPath is only useful today when it names one regular file. In vCards() the test is info.isFile(), and whatever fails that test takes the branch for an absent file: the entries are cleared, the remembered size becomes -1 and an empty list comes back. A directory fails isFile() just as a missing path does, so a user who points the path at a folder of cards gets no contacts and no hint that anything is wrong.

Take a directory that holds a.vcf with 300 bytes and b.vcf with 500 bytes. Under the present lines isFile() is false, so vCards() returns {} and neither file is opened. addressBook() starts its book from vCards(), so neither contact appears in it by way of the cards. With the new lines the two files count as one book of 800 bytes, both are parsed, and the entries of a.vcf come before those of b.vcf.

I could report an error for a directory instead, which would at least end the silence. But one file per contact is a common way to store cards, and the user would then have to join the files by hand and repeat that after each change. Reading the directory costs little more code and gives the user what the path plainly asks for.

The remembered state in m_vCards is one time, one size and one list of entries, and it is declared in the header, which I want to leave alone. So the question is how a set of files maps onto one time and one size. I take the total of the file sizes, and the latest among the files' times and the directory's own time. For a single file these are simply its own time and size, so the comparison behaves there exactly as it does now.

The directory's own time matters because a removed file leaves no time of its own behind. Adding, removing or renaming a file normally updates the directory's modification time, so the latest time moves forward. Editing a file in place updates that file's time and often the total as well: if b.vcf grows from 500 to 520 bytes, the total goes from 800 to 820 and the files are read again.

This is slightly weaker than a full list of times and sizes. If one card carries a time in the future, an edit to another card that leaves the total size unchanged goes unnoticed until something else changes. I accept that, because the alternative is a list per file in the remembered state, and that means a change to the class for a rare case.

LargestAddressBook bounds both the file accepted and the read. For a directory the limit has to apply to the sum, since all entries end up in memory together. Two files of 9 MiB each would pass a check made file by file, but their 18 MiB exceed the 16 MiB allowed, so the book is refused. The read itself is bounded too: each file may use only what the earlier files have left, in case a file grows after its size was taken.

I parse each file separately rather than joining the bytes first. A file that ends without a line break would otherwise run its last line into the first line of the next file, and a card that is never closed could swallow the following contact. ReadVCards gives a list of entries for whatever text it gets, so appending the lists is enough, and for a single file it receives the same bytes as now.

Errors need more care with several files. The present code throws one MailError both for a file that is too large and for one that cannot be opened, naming the configured path. I keep that text, but for a card file that fails to open the error names that file, because the directory alone would not tell the user where to look. An unreadable directory must throw as well: QDir would just list nothing, and the user would be back at the silent empty book. The entries are gathered in a local list and stored only when all files have been read, so a failure halfway through leaves the remembered book and its time and size consistent with each other.

For choosing the files, a *.vcf name filter with QDir::Files is sufficient. QDir matches name filters without regard to case by default, so CARD.VCF is accepted too, and it omits hidden files, which keeps out the dot files that some programs use while writing. Subdirectories are not entered. Sorting by name makes the order repeatable, which matters if the same address stands in two files. A path to a single file is still accepted whatever its extension, because the filter applies only inside a directory.

Each call to vCards() now looks at every card in a directory to get its time and size, even when nothing has changed. For the few hundred or few thousand contacts a person has, that is probably negligible next to a mail server's round trip, and the parsing is still skipped. The comments that speak of one vCard file have to change as well, since they would otherwise be false for a directory.

A test should point the path at a temporary directory with two cards and a text file, and expect just the cards' entries, in name order. It should then add a card, remove one and lengthen one, and check the book after each step. Further cases are an empty directory, which gives no entries and no error, and two files that exceed the limit only together, which must throw. A single file should still give its entries, and a missing path should still give an empty list.

@@ -1,6 +1,6 @@
 /*
  * Serves a user's inbox from an IMAP server, submits outgoing mail over SMTP, and builds an
- * address book from a vCard file and the senders seen so far. A profile is checked and turned into
+ * address book from vCard files and the senders seen so far. A profile is checked and turned into
  * an account first; the constructor then logs in and selects INBOX. IMAP operations run through
  * withInbox, which supplies a live connection and one deadline. Messages are named outside by
  * UIDVALIDITY and UID together, so a renumbered inbox voids the old names. The header cache, keyed
@@ -9,6 +9,7 @@
  */
 #include "mail/imap/imapbackend.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -27,8 +28,8 @@
 // PEEK leaves the \Seen flag alone, so listing the inbox does not mark its messages read. Just the
 // three fields the list needs are asked for.
 constexpr char HeaderFields[] = "BODY.PEEK[HEADER.FIELDS (FROM SUBJECT X-MESSAGE-CLASS)]";
-// In bytes, 16 MiB; the address book is read whole into memory, so this bounds both the file
-// accepted and the read itself.
+// In bytes, 16 MiB; the address book is read whole into memory, so this bounds both the files
+// accepted, taken together, and the read itself.
 constexpr qint64 LargestAddressBook = 16 * 1024 * 1024;
 
 // Being [[noreturn]], this lets the checks that call it go on as if the value were good. The text
@@ -240,6 +241,44 @@
     return at > 0 && at == text.lastIndexOf(QLatin1Char('@')) && at < text.size() - 1
         && CleanDisplayName(text) == text && !text.contains(QLatin1Char(' ')) && !text.contains(QLatin1Char('<'))
         && !text.contains(QLatin1Char('>')) && !text.contains(QLatin1Char(','));
+}
+
+// The path is the one at fault: the configured one, or a single card file of a directory.
+[[noreturn]] void UnreadableAddressBook(const QString &path)
+{
+    throw MailError(MailErrorNumber::Failure, QStringLiteral("The address book %1 cannot be read").arg(path));
+}
+
+// What an address book path stands for: the file itself, or the vCard files of a directory.
+struct AddressBookFiles {
+    QStringList paths;
+    QDateTime modified;  // the latest time; for a directory its own time counts too
+    qint64 size = 0;     // of all files together
+};
+
+AddressBookFiles AddressBookFilesAt(const QString &path)
+{
+    const QFileInfo info(path);
+    AddressBookFiles files;
+    // A directory's own time changes when a file is added or removed, which the times of the
+    // remaining files would not show.
+    files.modified = info.lastModified();
+    if (!info.isDir()) {
+        files.paths.append(path);
+        files.size = info.size();
+        return files;
+    }
+    // QDir lists nothing for a directory it may not read, which would pass for an empty one.
+    if (!info.isReadable())
+        UnreadableAddressBook(path);
+    // The filter matches in either case; hidden files and subdirectories are left out.
+    const QFileInfoList cards = QDir(path).entryInfoList({QStringLiteral("*.vcf")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &card : cards) {
+        files.paths.append(card.filePath());
+        files.modified = qMax(files.modified, card.lastModified());
+        files.size += card.size();
+    }
+    return files;
 }
 
 } // namespace
@@ -695,33 +734,45 @@
     }, false);
 }
 
-// The parsed file is kept and read again when its time or size changes. No configured path, or no
-// such file, gives an empty list; a file that is too large or cannot be opened throws.
+// The path names a vCard file or a directory of them. The parsed entries are kept, and the files
+// read again when their latest time or total size changes. No configured path, or nothing at that
+// path, gives an empty list; files that are too large together or cannot be opened throw.
 QList<AddressEntry> ImapBackend::vCards()
 {
     if (m_account.addressBookPath.isEmpty())
         return {};
     const QFileInfo info(m_account.addressBookPath);
-    if (!info.isFile()) {
+    if (!info.isFile() && !info.isDir()) {
         m_vCards.entries.clear();
         // No file has a size of -1, so one that appears later is read even if its time equals the
         // remembered one.
         m_vCards.size = -1;
         return {};
     }
-    if (info.lastModified() == m_vCards.modified && info.size() == m_vCards.size)
+    const AddressBookFiles files = AddressBookFilesAt(m_account.addressBookPath);
+    if (files.modified == m_vCards.modified && files.size == m_vCards.size)
         return m_vCards.entries;
-    QFile file(m_account.addressBookPath);
-    if (info.size() > LargestAddressBook || !file.open(QIODevice::ReadOnly))
-        throw MailError(MailErrorNumber::Failure,
-                        QStringLiteral("The address book %1 cannot be read").arg(m_account.addressBookPath));
-    m_vCards.entries = ReadVCards(file.read(LargestAddressBook));
-    m_vCards.modified = info.lastModified();
-    m_vCards.size = info.size();
+    if (files.size > LargestAddressBook)
+        UnreadableAddressBook(m_account.addressBookPath);
+    // Gathered apart from m_vCards, so that a file that fails leaves the kept entries whole.
+    QList<AddressEntry> entries;
+    qint64 left = LargestAddressBook;
+    for (const QString &path : files.paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            UnreadableAddressBook(path);
+        // Each file is parsed by itself, so an unfinished card cannot run into the next file.
+        const QByteArray text = file.read(left);
+        left -= text.size();
+        entries.append(ReadVCards(text));
+    }
+    m_vCards.entries = entries;
+    m_vCards.modified = files.modified;
+    m_vCards.size = files.size;
     return m_vCards.entries;
 }
 
-// Entries from the vCard file come first and win over collected senders with the same address; the
+// Entries from the vCard files come first and win over collected senders with the same address; the
 // user's own entry is added last if neither has it.
 QList<AddressEntry> ImapBackend::addressBook()
 {
